Clicking the number beside an effect slider moves the slider only one way through minimum, centre and maximum, and a value in between drops to the minimum first. Raising a level of 100 to full therefore passes through silence. The right button should go through the same stops in the opposite order, taking in-between values to the maximum, and a tool tip should explain both buttons. Left clicks stay as they are.

The value label beside each effect slider connects `ClickLabel::Click` to a lambda that passes the slider's `Min()`, `Max()` and `Value()` to `CycleSliderValue` and sets the result. That function takes the minimum to the centre, the centre to the maximum, the maximum to the minimum, and anything else to the minimum. There is no way back, so the direction is fixed. It is awkward when the user wants full level from somewhere in the middle, because the first click goes to the bottom, and each stop on the way is probably sent to the instrument and heard.

`ClickLabel` already has a `RightPress` signal, and these labels do not connect it here, so the right button is the natural place for the opposite direction. Changing `CycleSliderValue` itself is not an option: it is shared code, and what a left click does today must stay. I also prefer this to remembering the value from before the click, because a remembered number could belong to a program that is no longer loaded, whereas a reverse cycle needs no state beyond the slider.

The reverse is a small function in the anonymous namespace, next to the caption tables. The maximum goes to the centre, the centre to the minimum, and everything else, including the minimum, to the maximum. The one detail that could go wrong is the centre: with limits 0 and 127 there is no exact middle, and rounding differently from the shared function would make the right button miss the centre that the left button sets. I therefore obtain it by calling `CycleSliderValue` with the minimum as the value, which by its contract returns the centre. Both buttons then agree whatever the rounding is.

Take a slider from 0 to 127 standing at 100. Today a left click gives 0, the next gives the centre and the third gives 127, while the right button does nothing through this code. With the change, one right press gives 127 directly, the next gives the centre and the one after that gives 0. From 0, a right press gives 127, where the left button still needs two clicks. The result goes through `SetValue` exactly as the left click's does, so a changed value raises the slider's `Change` signal and should follow the same sending path, including its check for a refresh in progress. `RightPress` fires when the button goes down and `Click` when it comes up, a difference I accept because the label offers no right-button release.

Since a right-button action is hard to discover, the label also gets a tool tip naming both directions. A test should press the right button on a return's value at 0 and expect 127, then the same centre a left click from 0 produces, then 0, and also start once from an in-between value such as 100. The existing check that a left click on the second master return goes to the middle must keep passing.

@@ -45,6 +45,18 @@
 // The order is tied to the switch in BuildBar: 0 toggles the layout, 1 opens the EQ window, and
 // the last two open detail pages 0 and 1.
 constexpr const char* BarCaptions[] = {"VIEW", "EQ", "COMMON", "PITCH EG"};
+
+// The opposite direction of CycleSliderValue, for the right button: the maximum goes to the
+// centre, the centre to the minimum, and anything else, the minimum included, to the maximum.
+int CycleSliderValueBack(int minimum, int maximum, int value) {
+    // CycleSliderValue takes the minimum to the centre. Asking it for the centre, instead of
+    // working it out here, keeps both buttons on the same value when the range has no exact
+    // middle.
+    const int centre = CycleSliderValue(minimum, maximum, minimum);
+    if (value == maximum) return centre;
+    if (value == centre) return minimum;
+    return maximum;
+}
 
 }  // namespace
 
@@ -275,9 +287,17 @@
         value->setParent(box);
         value->setMinimumWidth(34);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setToolTip(
+            QStringLiteral("Left click: next of minimum, centre, maximum\n"
+                           "Right click: the same stops in reverse"));
         // A click on the number changes the slider and leaves the label's own text alone here.
+        // The left button goes up through the stops and the right button comes down, so full
+        // level can be reached from any value without passing through the minimum.
         connect(value, &ClickLabel::Click, this, [slider] {
             slider->SetValue(CycleSliderValue(slider->Min(), slider->Max(), slider->Value()));
+        });
+        connect(value, &ClickLabel::RightPress, this, [slider] {
+            slider->SetValue(CycleSliderValueBack(slider->Min(), slider->Max(), slider->Value()));
         });
         g->addWidget(value, 1 + k, 3);
     }
